RewriteDescriptionUrls treats a served description as loose text, so some valid descriptions go out with wrong URLs. A relative URL that begins with "h" loses its first segment, an "HTTP://" URL is taken for a relative path, a start tag with a space or attribute is missed, and a tag name mentioned in a comment can swallow the real element after it. Control points then request paths the device does not serve. These cases should come out right. Comments, CDATA sections and processing instructions should stay untouched, as should URL elements that are self-closing or hold anything but plain text.

RewriteDescriptionUrls takes the description text and puts the authority, built from localAddress and port, in front of the path in each SCPDURL, controlURL and eventSubURL. Today it does this with one pass per entry of kRewrittenTags. Each pass searches for the literal "<tag>", then for the next literal "</tag>", and treats whatever lies between them as the URL. That is correct for the most common form of a description, but it knows nothing about XML beyond those two strings.

The first weakness is how it recognises an absolute URL. The only test is value[0] == 'h', which is true for "http://..." but equally true for a relative path such as "hue/scpd.xml". That value goes to PathOfUrl, where ParseURI probably refuses it. The fallback then finds no "//", searches for the first slash from position 0 and finds it at index 3. The function returns "/scpd.xml", so the served URL is the authority followed by "/scpd.xml", and the "hue" segment is gone.

The same test fails in the other direction for upper case. URL schemes are case-insensitive, so "HTTP://host/scpd.xml" is a legitimate absolute URL. Its first character is 'H', which is neither 'h' nor '/', so the present code inserts a slash and serves the authority followed by "/HTTP://host/scpd.xml". The registry keeps SCPD URLs without their leading slash and compares a request path exactly, so a control point that follows either of these URLs probably gets a 404.

The second weakness is the literal tag search. XML allows white space and attributes before the ">" of a start tag, and white space before the ">" of an end tag. A start tag written that way is not found, so its URL stays relative. An end tag written that way is not found either, and the pass then either stops or pairs the start tag with a later element's end tag.

The third weakness does the most damage. Take a description holding "<!-- <controlURL> is filled in below --><controlURL>/ctl</controlURL>". The present pass finds its start tag inside the comment and its end tag after "/ctl", so the value is " is filled in below --><controlURL>/ctl". After trimming it starts with 'i', gets a slash, and the authority is written into the comment. The scan resumes behind the end tag, so the real "/ctl" is never made absolute. With the new code the comment is copied as it stands and the element becomes the authority followed by "/ctl".

I could patch each symptom inside the existing loop, but the passes would still share the flaw that they do not know where they are in the document. A full XML parser lies at the other extreme. Serialising a parsed tree would probably change white space, quoting or the declaration, and the rest of the description should reach the peer byte for byte. A small forward scanner fits between the two: it looks at each "<", decides what starts there, and copies everything except the URL values.

So RewriteDescriptionUrls becomes one walk over text that appends to out. At each "<" it first asks SkipSection whether a comment, a CDATA section or a processing instruction begins there, and if so it jumps past the end of that section. Otherwise RewrittenTagAt says whether one of the three tags starts there. If FindElementText then finds plain text up to the matching end tag, the text before the value is copied, the new URL is appended, and the walk goes on from the end tag. Any other "<" is simply stepped over.

IsTagAt requires the character after the name to be ">", "/" or XML white space, so a longer name that merely begins with SCPDURL does not match. EndOfTag ignores a ">" inside a quoted attribute value, because XML permits one there. Because the walk only moves forward through the unmodified input, an inserted URL is never scanned again, and the from bookkeeping and the repeated out.replace calls are no longer needed. The order of kRewrittenTags also stops mattering, so its comment has to stop claiming a rewrite order.

An element's text now ends at the first "<", and that "<" must open the matching end tag. When it does not, the element is left alone and the scan continues right behind the "<" of its start tag. This keeps the useful property of the present code that a missing end tag does not prevent the other tags from being rewritten. It also improves on it: an unclosed controlURL no longer swallows the text up to the end tag of the next controlURL.

One visible consequence is an element whose URL is wrapped in CDATA or has a comment beside it. Today "<![CDATA[/x]]>" gets a slash and the authority in front, which a parser reads as the authority followed by "//x". I leave such an element as it stands, so the peer receives a relative "/x" that it can resolve itself. A value with a trailing comment does become absolute today and will stay relative, which I accept as the price of one simple rule. Self-closing elements are not rewritten today and remain so, while an empty start and end pair still yields the authority followed by "/".

For the value itself I add ServedPath, which keeps the present sequence: trim, use "/" for an empty value, reduce an absolute URL to its path, and otherwise make sure there is a leading slash. Only the test for an absolute URL changes. HttpSchemeOf compares against "http://" and "https://" regardless of letter case, so "hue/scpd.xml" becomes the authority followed by "/hue/scpd.xml", and "HTTP://host/scpd.xml" becomes the authority followed by "/scpd.xml".

Whether ParseURI accepts an upper-case scheme would have to be checked, and I would rather not depend on it. ServedPath therefore writes the lower-case scheme into the value before calling PathOfUrl, so ParseURI sees the same form of URL as it does now. PathOfUrl then only receives values that contain "//", which makes the npos branch in its fallback pointless, so the fallback can search directly behind the "//".

Malformed input needs a defined result too. A comment that is never closed makes the rest of the text part of that comment, so SkipSection returns text.size() and the remainder is copied as it stands. A start tag without a ">" makes EndOfTag return npos, and FindElementText refuses the element. In each case the final append copies whatever has not been copied yet, so no input text is lost. The signature stays the same, and a plainly written description gives the same text as before.

A test should pin the two relative and upper-case examples, a start tag with an attribute containing ">", an end tag with a space, and the comment example with its exact output. It should also check that CDATA-wrapped and self-closing elements come back unchanged, and that an unclosed controlURL leaves a following, complete controlURL correctly rewritten. Finally, a description that mixes all three tags in ordinary form should keep every byte outside the URL values, with an IPv6 localAddress still bracketed in the authority.

@@ -5,6 +5,7 @@
 // looked up, never while an answer is built or sent.
 #include "cd_discovery/src/send_description.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,8 +38,16 @@
 const char kDefaultUserAgent[] = "DLNADOC/1.50 QTN_HHP_Varnesk Mobile/1.0 UPnP/1.0";
 const char kServiceMarker[] = "service:";
 const int kDefaultApplicationUrlPort = 80;
-// The URL elements rewritten in a served description, in rewrite order.
+// The URL elements rewritten in a served description.
 const char* const kRewrittenTags[] = {"SCPDURL", "controlURL", "eventSubURL"};
+// What an absolute URL in those elements starts with, in any letter case.
+const char* const kHttpSchemes[] = {"http://", "https://"};
+// The sections of a description in which a "<" starts no element.
+struct MarkupSection {
+    const char* open;
+    const char* close;
+};
+const MarkupSection kSkippedSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 // Icons larger than this are not served: the whole answer is built in memory.
 const long long kMaxIconBytes = 16 * 1024 * 1024;
 
@@ -195,6 +204,69 @@
     }
 }
 
+// The position after the comment, CDATA section or processing instruction that
+// starts at begin; begin itself when none starts there. A section that is
+// never closed reaches to the end of the text.
+size_t SkipSection(const std::string& text, size_t begin) {
+    for (const MarkupSection& section : kSkippedSections) {
+        const size_t open_size = std::strlen(section.open);
+        if (text.compare(begin, open_size, section.open) != 0)
+            continue;
+        const size_t end = text.find(section.close, begin + open_size);
+        return end == std::string::npos ? text.size() : end + std::strlen(section.close);
+    }
+    return begin;
+}
+
+// True when the tag at begin starts with lead ("<name" or "</name") and its
+// name ends there, so that a longer name does not match.
+bool IsTagAt(const std::string& text, size_t begin, const std::string& lead) {
+    if (text.compare(begin, lead.size(), lead) != 0)
+        return false;
+    const size_t after = begin + lead.size();
+    return after < text.size() && std::strchr("> /\t\r\n", text[after]) != nullptr &&
+           text[after] != '\0';
+}
+
+// The entry of kRewrittenTags whose start tag stands at begin, or null.
+const char* RewrittenTagAt(const std::string& text, size_t begin) {
+    for (const char* tag : kRewrittenTags) {
+        if (IsTagAt(text, begin, std::string("<") + tag))
+            return tag;
+    }
+    return nullptr;
+}
+
+// The position after the ">" of the tag that starts at begin, npos when it has
+// none. A ">" inside a quoted attribute value does not end the tag.
+size_t EndOfTag(const std::string& text, size_t begin) {
+    char quote = '\0';
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds the text [begin, end) of the element tag whose start tag stands at
+// start. False when the element is self-closing, holds other markup or is not
+// closed.
+bool FindElementText(const std::string& text, size_t start, const char* tag, size_t& begin,
+                     size_t& end) {
+    begin = EndOfTag(text, start);
+    if (begin == std::string::npos || text[begin - 2] == '/')
+        return false;
+    end = text.find('<', begin);
+    return end != std::string::npos && IsTagAt(text, end, std::string("</") + tag);
+}
+
 // The path part of an absolute URL, "/" when it has none.
 std::string PathOfUrl(const std::string& url) {
     std::string host;
@@ -202,10 +274,34 @@
     std::string path;
     if (utils::StringUtils::ParseURI(url, host, port, path) == 1)
         return path;
-    const size_t authority = url.find("//");
-    const size_t slash =
-        url.find('/', authority == std::string::npos ? 0 : authority + std::strlen("//"));
+    const size_t slash = url.find('/', url.find("//") + std::strlen("//"));
     return slash == std::string::npos ? std::string("/") : url.substr(slash);
+}
+
+// The entry of kHttpSchemes that url starts with, or null for a relative URL.
+const char* HttpSchemeOf(const std::string& url) {
+    for (const char* scheme : kHttpSchemes) {
+        size_t i = 0;
+        while (scheme[i] != '\0' && i < url.size() &&
+               std::tolower(static_cast<unsigned char>(url[i])) == scheme[i])
+            ++i;
+        if (scheme[i] == '\0')
+            return scheme;
+    }
+    return nullptr;
+}
+
+// The path under which the URL of a description element is served.
+std::string ServedPath(std::string value) {
+    utils::StringUtils::TrimString(value);
+    if (value.empty())
+        return "/";
+    if (const char* scheme = HttpSchemeOf(value)) {
+        // The scheme goes on in lower case, whatever the description wrote.
+        value.replace(0, std::strlen(scheme), scheme);
+        return PathOfUrl(value);
+    }
+    return value[0] == '/' ? value : "/" + value;
 }
 
 std::string ApplicationUrlLine(const DescriptionTarget& target, const std::string& local) {
@@ -300,39 +396,32 @@
 
 std::string RewriteDescriptionUrls(const std::string& text, const std::string& localAddress,
                                    int port) {
-    std::string out = text;
+    std::string out;
     // An IPv6 address of the request's interface is bracketed, without zone.
     const std::string authority =
         "http://" + network_layer::UrlHost(localAddress) + ":" + std::to_string(port);
-    // Each tag is rewritten in its own pass over the whole text, in kRewrittenTags order. A
-    // missing closing tag stops only that tag's pass.
-    for (const char* tag : kRewrittenTags) {
-        const std::string open = std::string("<") + tag + ">";
-        const std::string close = std::string("</") + tag + ">";
-        size_t from = 0;
-        for (;;) {
-            const size_t begin = out.find(open, from);
-            if (begin == std::string::npos)
-                break;
-            const size_t value_begin = begin + open.size();
-            const size_t end = out.find(close, value_begin);
-            if (end == std::string::npos)
-                break;
-            std::string value = out.substr(value_begin, end - value_begin);
-            utils::StringUtils::TrimString(value);
-            if (value.empty())
-                value = "/";
-            else if (value[0] == 'h')
-                value = PathOfUrl(value);
-            else if (value[0] != '/')
-                value.insert(0, "/");
-            const std::string url = authority + value;
-            out.replace(value_begin, end - value_begin, url);
-            // Resuming past the inserted URL and the closing tag keeps the new absolute URL from
-            // being scanned again.
-            from = value_begin + url.size() + close.size();
+    // One walk over the markup of text: only the URL values are replaced, everything between them
+    // is copied as it stands. text before copied is already in out.
+    size_t copied = 0;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t next = SkipSection(text, at);
+        if (next == at) {
+            // An element that cannot be rewritten is stepped over, so the ones after it still are.
+            next = at + 1;
+            const char* tag = RewrittenTagAt(text, at);
+            size_t begin = 0;
+            size_t end = 0;
+            if (tag != nullptr && FindElementText(text, at, tag, begin, end)) {
+                out.append(text, copied, begin - copied);
+                out += authority + ServedPath(text.substr(begin, end - begin));
+                copied = end;
+                next = end;
+            }
         }
-    }
+        at = text.find('<', next);
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
